The comments over the bad-argument checks for ppoll and pselect6 do not say what each check is about. A failing program reports only a check number, so the text beside checks 15 to 19 and 27 to 31 should tell the reader which argument is wrong or right. What is tested must stay the same.

`CHECK` makes `umain` return the number of the failing check, so whoever sees that number goes to the source to learn what broke. For the ppoll group the only guide is the heading "argument checks", plus a short remark on check 18. Check 19 sits under that heading although it expects success. In the pselect6 group, the comment promises a bad pointer and then a bad size. However, check 28 passes no pack at all, check 30 passes a good one, and check 31 is about a negative `n`.

Checks 27 and 28 show the cost best. Both use a `ts` of 0 seconds and 1000000000 nanoseconds, which is an invalid timeout. With `(void *)8` as the last argument the expected result is `-EFAULT`, and with 0 it is `-EINVAL`. Together they pin an order: the unreadable pack is reported before the bad timeout. The present comment hints at this with "first", but it names the bad size as what follows, not the timeout. The new text states the order and says that check 28 is the same timeout without a pack.

I put a short comment before each case or pair of cases instead of writing one longer heading, because a reader arrives with a single number and looks just above that line. Renumbering or splitting the checks would also separate the cases, but it would change the numbers for no gain. The statements, arguments and expected values therefore stay as they are, and the exit codes keep their meaning.

One detail deserves its own words. `ts.nsec` goes back to 0 before the two wrong-size checks, 16 and 29. A bad timeout also gives `-EINVAL`, so without that reset a size of 7 could pass for the wrong reason. The comments say so, which should keep a later cleanup from dropping the assignment. No new test is needed, since the checks themselves already pin the behaviour.

@@ -79,15 +79,19 @@
     CHECK(13, now_ns() - t0 < 1000000000L);
     CHECK(14, ts.sec >= 3 && ts.sec <= 5);
 
-    /* argument checks */
+    /* a timeout with a full second in its nanoseconds is invalid */
     ts.sec = 0;
     ts.nsec = 1000000000;
     CHECK(15, ppoll(p, 1, &ts, 0, 8) == -EINVAL);
+    /* a signal mask must be 8 bytes long; the timeout is valid again, so
+       that the error can only come from the size */
     ts.nsec = 0;
     u64 mask = 0;
     CHECK(16, ppoll(p, 1, &ts, &mask, 7) == -EINVAL);
+    /* an unreadable descriptor array, then a count above RLIMIT_NOFILE */
     CHECK(17, ppoll((struct pollfd *)8, 1, &zero, 0, 8) == -EFAULT);
-    CHECK(18, ppoll(p, 1 << 30, &zero, 0, 8) == -EINVAL); /* above RLIMIT_NOFILE */
+    CHECK(18, ppoll(p, 1 << 30, &zero, 0, 8) == -EINVAL);
+    /* an empty mask of the right size is accepted: the file is ready */
     CHECK(19, ppoll(p, 1, &ts, &mask, 8) == 1);
 
     /* pselect6: readable and writable, counted once per set */
@@ -108,16 +112,21 @@
     CHECK(24, pselect6(0, 0, 0, 0, &ts, 0) == 0);
     CHECK(25, now_ns() - t0 >= 10000000);
     CHECK(26, ts.sec == 0 && ts.nsec == 0);
-    /* the signal-mask pack: a bad pointer first, then a bad size */
+    /* an unreadable signal-mask pack is reported before an invalid timeout */
     ts.nsec = 1000000000;
     CHECK(27, pselect6(0, 0, 0, 0, &ts, (void *)8) == -EFAULT);
+    /* the same timeout without a pack */
     CHECK(28, pselect6(0, 0, 0, 0, &ts, 0) == -EINVAL);
+    /* the pack holds the mask's address and its size, which must be 8; the
+       timeout is valid again, so that the error can only come from the size */
     long pack[2] = {(long)&mask, 7};
     ts.nsec = 0;
     CHECK(29, pselect6(0, 0, 0, 0, &ts, pack) == -EINVAL);
+    /* with the right size the pack is accepted: the file is readable */
     pack[1] = 8;
     in = 1UL << fd;
     CHECK(30, pselect6(fd + 1, &in, 0, 0, &ts, pack) == 1);
+    /* a negative n is invalid, even without any set */
     CHECK(31, pselect6(-1, 0, 0, 0, &ts, 0) == -EINVAL);
 
     fc_close((int)fd);
